Two failure tests depend on another session holding a lock during the import, but neither proves that the lock was really obtained. A refused lock can pass for a held one, so a test can blame the wrong thing or succeed without its scenario. Two clean-up tests date a leftover file back and ignore whether that worked. These preparations should be confirmed, with a clear failure when one did not succeed, and a refused SQLite lock should be tried again. The SQLite lock test should also confirm that the failed run stored none of its records.

These tests arrange a hostile situation and then check how a run copes with it. Their checks mean something only if the situation really came about. In four places the arrangement can fail quietly: the two hooks that take a lock from another session, and the two blocks that give a leftover file an old date.

The SQLite hook starts `sqlite3`, writes `BEGIN IMMEDIATE;` followed by `SELECT 'held';`, and waits up to five seconds for output. It ignores the result of `waitForReadyRead` and never reads the text. The later guard, with the message "the lock was never taken", only checks that the process is not in the state `NotRunning`. That shows a shell is alive, not that it owns the write lock.

The printed line is no proof either as things stand. When `sqlite3` reads statements from a pipe, it reports an error and carries on with the next statement unless told to stop. Suppose some other writer has the database at that moment. `BEGIN IMMEDIATE` is refused, `SELECT 'held'` still prints `held`, and the shell waits for more input. The hook sees a running process on its next call and never tries again, and the guard passes with no lock in place.

Starting the shell with `-bail` makes the output trustworthy: a refused `BEGIN IMMEDIATE` ends the process before the `SELECT`. I then set a `held` flag only when output arrives in time and contains `held`. For the same refused lock, `waitForReadyRead` now returns false because the process ends without printing, `held` stays false, and the process is gone. In the normal case `held` arrives, the flag becomes true and the shell stays open with its transaction, as today.

The unsuccessful case needs one more step. A shell that is merely slow would still be running after five seconds, and the state check would then leave it alone for good. So I kill it and wait for it to finish whenever `held` is false. The next call of the stop request finds it not running and makes a fresh attempt. I keep the state check as the condition instead of testing `held`, because the existing comment about clearing the hook before the next run then remains true.

After the run there are two separate questions: whether the lock was taken, and whether the process was still there at the end. I assert `held` with the existing message, and keep the `NotRunning` assertion with a message saying that the lock was let go too early. If either fails, the test stops before it tries to send `ROLLBACK` to a shell that is not in the expected state.

A lock taken too late would also spoil the scenario, since part of the import could already be stored. Once the shell has finished, I therefore count the `TIME` rows with references 900 to 929 and expect 0. The download probably asks the stop request before any row is imported, so a lock taken on that first call keeps every insert out. I do this count after the rollback, so that opening another connection cannot itself run into the lock.

The server hook has the same weakness in a different form. It assigns `holder = connectTo()` first and only afterwards begins the write and runs the locking `SELECT`. If `beginWrite` or `lock.open()` raises an error, `holder` is already set. The error most likely ends the run as a failed one, which is just what the test expects, and `ASSERT_TRUE(holder)` is satisfied although the counter was never locked. This could be a test that succeeds for the wrong reason.

There is a quieter variant too. `TmdnQuery::open` can leave the query closed without raising when the error filter swallows the error, and a `SELECT` that finds no row locks nothing. So I build the connection in a local `session` and move it into `holder` only when `lock.active()` is true and `lock.eof()` is false, that is, when the `RefNum` row was actually read. With the row read, `holder` owns the open transaction exactly as before. With an error or no row, it stays empty and the guard does its job. Moving the `unique_ptr` does not move the connection object, so the pointer inside `lock` stays valid, and `lock` is destroyed before `session` when the attempt fails.

The leftover files are a milder case. Both blocks assert that the file opens, then ignore the result of `setFileTime`. If the date stays at the present moment, the file looks like one in use, the clean-up rightly leaves it, and the test reports a clean-up fault that does not exist. Opening with plain `ReadWrite` also creates a missing file, which would hide the fact that the leftover was never there.

The two blocks are identical apart from their comments, so I would rather correct them once, in a small function in the anonymous namespace. It returns `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE` and still get the path and the reason from `QFile`. It opens with `ExistingOnly` and checks `setFileTime`. I leave `writeFile` in the tests themselves, because the content differs and says what kind of leftover each one is. The offset remains 3600 seconds.

Nothing in the program's behaviour is involved, so what needs confirming is that each guard reacts. With a writer deliberately occupying the database, the SQLite hook should keep trying and should fail with "the lock was never taken" if it never succeeds. With a counter query that matches no row, the server test should stop at its guard. With a path that does not exist, the dating function should report that it cannot open the file. On an undisturbed machine the scenarios are the same as today.

@@ -48,6 +48,23 @@
     // plain TEST_F cases.
     lw::Backend backend() const override { return lw::Backend::Postgres; }
 };
+
+// Dates an existing file an hour back, so that the program takes it for one left by a killed run
+// and not for one still in use. The result has to be checked: a file that kept its present date
+// would make the clean-up look broken.
+::testing::AssertionResult dateAnHourBack(const QString& path) {
+    QFile f(path);
+    // QFile can set a file's time only while the file is open. ExistingOnly keeps the open from
+    // creating a leftover that was never there.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                       QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot date " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_P(UploadFailureTest, IsAFailedRunAndTheNextRunSendsEverythingAgain) {
@@ -256,14 +273,8 @@
     ASSERT_TRUE(temp.exists);
     const QString leftover = temp.path + kFirmId + QStringLiteral(".zip.Xy12Zq");
     writeFile(leftover, "PK half an archive");
-    {
-        // QFile can set a file's time only while the file is open. The leftover is dated an hour
-        // back so that it looks abandoned and not like an archive still being written.
-        QFile f(leftover);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
-    }
+    // It has to look abandoned and not like an archive still being written.
+    ASSERT_TRUE(dateAnHourBack(leftover));
     ASSERT_TRUE(run(RunOptions{false, {}, 0, {}}));
     EXPECT_FALSE(QFileInfo::exists(leftover));
 
@@ -289,17 +300,27 @@
     // Another program takes the database's write lock once the run holds its mark (the
     // download asks the stop request as it goes) and keeps it for longer than any row waits.
     QProcess holder;
+    bool held = false;
     m_module->setStopRequest([&] {
         // The stop request is asked many times in a run; the state check starts sqlite3 on the
         // first call and leaves it alone while it is running.
         if (holder.state() == QProcess::NotRunning) {
-            holder.start(QStringLiteral("sqlite3"), {firmDir() + QStringLiteral("LEDGERWELL.add")});
+            // With -bail a refused BEGIN IMMEDIATE ends sqlite3 at once. Without it the SELECT
+            // would still print its line, as if the lock had been taken.
+            holder.start(QStringLiteral("sqlite3"),
+                         {QStringLiteral("-bail"), firmDir() + QStringLiteral("LEDGERWELL.add")});
             holder.waitForStarted();
             // The SELECT prints its line after BEGIN IMMEDIATE, so waiting for output, for at most
             // five seconds, holds the run back until the lock is in place. Without the wait the
             // import could get ahead of it.
             holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-            holder.waitForReadyRead(5000);
+            held = holder.waitForReadyRead(5000) &&
+                   holder.readAllStandardOutput().contains("held");
+            // An attempt without the lock must not stay running, or no later call would try again.
+            if (!held) {
+                holder.kill();
+                holder.waitForFinished(5000);
+            }
         }
         // The hook serves only to take the lock at the right moment; it never asks the run to
         // stop.
@@ -312,12 +333,18 @@
     // Must go before the next run: once sqlite3 has quit, the hook would find it not running and
     // take the lock again.
     m_module->setStopRequest({});
-    ASSERT_NE(holder.state(), QProcess::NotRunning) << "the lock was never taken";
+    ASSERT_TRUE(held) << "the lock was never taken";
+    ASSERT_NE(holder.state(), QProcess::NotRunning) << "the lock was let go too early";
     // Gives the lock back with nothing changed, then ends sqlite3 so that no process keeps the
     // database open.
     holder.write("ROLLBACK;\n.quit\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
+    // The lock was there before the import began, so not even part of it is stored.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT count(*) FROM TIME WHERE ExtReference BETWEEN 900 AND 929"))
+            .toInt(),
+        0);
     // The lock also kept the run from clearing its mark; this process clears it now.
     QString error;
     ASSERT_TRUE(m_module->OpenFirmDatabase(firmDir(), &error));
@@ -348,17 +375,21 @@
     // once the run holds its mark, and keeps it for longer than any row waits.
     std::unique_ptr<lw::TmdnConnection> holder;
     m_module->setStopRequest([&] {
-        // The connection is made on the first call only and outlives the hook's calls, since the
-        // lock has to last until the test lets it go.
+        // Once the counter is held, the connection outlives the hook's calls, since the lock has
+        // to last until the test lets it go.
         if (!holder) {
-            holder = connectTo();
+            std::unique_ptr<lw::TmdnConnection> session = connectTo();
             // A row lock lasts as long as its transaction, so one is opened first and left open;
             // the SELECT then holds the counter without changing it.
-            holder->beginWrite(false);
-            lw::TmdnQuery lock(holder.get());
+            session->beginWrite(false);
+            lw::TmdnQuery lock(session.get());
             lock.setSql(QStringLiteral("SELECT TIME_ReferenceNumber FROM RefNum") +
-                        holder->dialect().forUpdate());
+                        session->dialect().forUpdate());
             lock.open();
+            // Only a row that was read is locked. After an error or without a row the holder stays
+            // empty, which the test reports after the run.
+            if (lock.active() && !lock.eof())
+                holder = std::move(session);
         }
         return false;
     });
@@ -403,14 +434,8 @@
     ASSERT_FALSE(spool.isEmpty());
     const QString leftover = spool + QStringLiteral("answer-Ab12Cd.txt");
     writeFile(leftover, "<!-- response=time -->");
-    {
-        // Dated an hour back, while the file is open as setFileTime requires, so that it counts as
-        // a leftover and not as the file of a run in progress.
-        QFile f(leftover);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
-    }
+    // It has to count as a leftover and not as the file of a run in progress.
+    ASSERT_TRUE(dateAnHourBack(leftover));
     // Ctrl+C as the import reports its first progress.
     m_module->setStopRequest([this] {
         return m_prompter.texts(QStringLiteral("status"))
